When the program shows a page whose node sits in a collapsed branch of the page tree, the tree does not follow. The caret stays on the page shown before, so the left pane marks the wrong page. Clicking that marked node to go back does nothing either, because its selection has not changed.

The tree should always mark the page that the program shows if that page has a node, and its branch should be open so the user can see it. This must not cause another page request. Looking up a node among the visible ones should keep its present results.

The problem starts in MoveCaretTo, which the editor calls when it shows a page of its own choosing. It asks FindNode for the node of the slot and returns at once when the answer is null. FindNode walks the tree from TVGN_ROOT with TVGN_NEXTVISIBLE, and that step passes over every item whose parent is collapsed. A page in a closed branch therefore has a node, but MoveCaretTo behaves as if it had none.

Collapsed branches are a normal state here, not a rare one. AddNode sends TVM_EXPAND for a child only when topLevelCount_ is 1 or bit 0 of options_ is set. Without that option, every branch after the first starts closed and stays closed until the user opens it.

The stale caret is more than a cosmetic fault. A tree control sends TVN_SELCHANGED only when the selection really changes. If the caret remains on the old page's node while another page is on display, a click on that node changes nothing, so EvSelChanged never runs and no UM_SELECT_PAGE is posted. The user has to select some other node first to get back.

Take a tree built with options_ equal to 0: a top-level node for slot 0 with a child for slot 1, then a top-level node for slot 2 with a child for slot 3. The child for slot 1 arrives while topLevelCount_ is 1, so its branch opens. The child for slot 3 arrives when the count is 2, so its branch stays closed. With the caret on slot 0, MoveCaretTo(3) makes FindNode visit slots 0, 1 and 2 and return null, and the caret stays on slot 0.

The obvious remedy is to let FindNode search the whole tree, but I don't want to do that. Its declared contract is the node among the visible nodes in display order, and tests call it directly, including checks that expect null. Widening it would change an answer that other code may rely on, while only the caret move needs the wider search.

So I separate the search from the way it steps. A file-local FindSlot starts at the root, reads each node's slot and moves on with a step function that the caller supplies. FindNode passes NextDisplayed, which is the same TVGN_NEXTVISIBLE step as today. MoveCaretTo passes NextInTree, which goes to the first child, then to the next sibling, and otherwise climbs until some ancestor has a sibling. The rejection of negative indexes and of a missing window moves into FindSlot, so both searches share it.

With that, the same example gives a different result. MoveCaretTo(3) visits slots 0, 1, 2 and 3, finds the last node and opens the branch of slot 2, and then the caret lands on slot 3. A click on slot 0 is now a real change of selection, so it posts a request for slot 0 as it should. MoveCaretTo(1) finds the same node under both searches, because that branch is open.

The tree is probably only two levels deep, since AddNode remembers a single lastTopLevel_ as the parent for children. Two nested loops would cover that. I still prefer the general preorder step, because it is just as short and does not repeat the slot comparison for each level. The climb over TVGN_PARENT also ends by itself, as a top-level item has no parent and the loop then returns null.

Opening the branch deserves an explicit step. Selecting a hidden item with TVGN_CARET normally makes the control reveal it, but an explicit expand doesn't leave the wanted outcome to a side effect of selection. OpenBranchesAbove walks the parents of the node and calls Expand on each. For a top-level node there is no parent and it does nothing. For a branch that is already open, TVE_EXPAND has no effect, so pages in open branches behave as they do now.

The order relative to movingCaret_ matters. Expanding an item does not change the selection, so it sends no selection notice and can happen before the flag is set. The notice still comes from inside SelectItem, where the flag makes EvSelChanged return 0 without posting. Because of that, the new case does not create a second request for the page being shown. The flag keeps its narrow scope around that one call, and its comment stays true.

The early return for an unchanged selection also stays, and it comes before any branch is opened. When the user picks a node, the request travels to the editor, which then calls MoveCaretTo for the same slot. The caret is already there, so nothing moves. Collapsing a branch that holds the caret makes the control select the parent, which remains an ordinary user move, and I leave that alone.

EvSelChanged reads the slot from the control with the same TVITEMA sequence that FindNode uses. Since FindSlot needs that read too, I put it in ReadSlot and use it in both places. It reports failure separately from the value instead of returning something like -1, so a failed TVM_GETITEMA still ends the handler with 0 and a successful read passes on whatever lParam holds. The posted message and its timing do not change.

A slot with no node at all still leaves the caret where it is. That is right, because a slot may be left without a node on purpose and there is nothing to mark. In the example tree, MoveCaretTo(7) walks all four nodes and stops there, and MoveCaretTo(-1) returns before it reads anything. One visible consequence is that a branch opened this way stays open after the program moves on to another page. I accept that, because closing it again could hide something the user is working with.

A test should build the four-node tree with options_ at 0 and first check that FindNode(3) is null while the second branch is closed. After MoveCaretTo(3), the selection should carry slot 3, FindNode(3) should return that node, and no UM_SELECT_PAGE should be waiting for the dialog. Further cases should move the caret to a page in an open branch, and to an index without a node, which must leave both the selection and the closed branch untouched.

@@ -2,13 +2,71 @@
  * Fills the left pane of the editor with page names and turns the user's moves there into page
  * changes. Each node carries its page's slot index. A changed selection posts that index from the
  * tree to its dialog, which posts it on to the editor. In the other direction the editor moves the
- * caret itself when it shows a page, and a flag keeps that move from coming back as a request.
+ * caret itself when it shows a page, opening the branch the page's node sits in, and a flag keeps
+ * that move from coming back as a request.
  */
 #include "KVClient/dialogs/UITree.h"
 
 #include <commctrl.h>
 
 #include "KVClient/dialogs/PageMessages.h"
+
+namespace {
+
+// How a search gets from one node to the next; null ends it.
+using NodeStep = HTREEITEM (*)(const OWL::TTreeWindow& tree, HTREEITEM item);
+
+// Display order: nodes in collapsed branches are passed over.
+HTREEITEM NextDisplayed(const OWL::TTreeWindow& tree, HTREEITEM item) {
+    return tree.GetNextVisible(item);
+}
+
+// Tree order, whether the branches are open or not: the first child, else the next sibling, else
+// the next sibling of the nearest ancestor that has one.
+HTREEITEM NextInTree(const OWL::TTreeWindow& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetNextItem(item, TVGN_CHILD))
+        return child;
+    for (; item; item = tree.GetNextItem(item, TVGN_PARENT)) {
+        if (HTREEITEM sibling = tree.GetNextItem(item, TVGN_NEXT))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Reads the slot index a node carries; false when the control does not give the item's data.
+bool ReadSlot(const OWL::TTreeWindow& tree, HTREEITEM item, LPARAM& slot) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
+        return false;
+    slot = data.lParam;
+    return true;
+}
+
+// The first node carrying slotIndex among those that next reaches from the root; null for a
+// negative index, without a window, or when there is none.
+HTREEITEM FindSlot(const OWL::TTreeWindow& tree, int slotIndex, NodeStep next) {
+    if (slotIndex < 0 || !tree.GetHandle())
+        return nullptr;
+    for (HTREEITEM item = tree.GetRoot(); item; item = next(tree, item)) {
+        LPARAM slot = 0;
+        if (ReadSlot(tree, item, slot) && slot == slotIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// Expands every ancestor of item, so that item itself is displayed.
+void OpenBranchesAbove(OWL::TTreeWindow& tree, HTREEITEM item) {
+    HTREEITEM parent = tree.GetNextItem(item, TVGN_PARENT);
+    while (parent) {
+        tree.Expand(parent);
+        parent = tree.GetNextItem(parent, TVGN_PARENT);
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(UITree, OWL::TTreeWindow)
     EV_NOTIFY_AT_CHILD(TVN_SELCHANGEDA, EvSelChanged),
@@ -53,30 +111,24 @@
         lastTopLevel_ = item;
         ++topLevelCount_;
     } else if (topLevelCount_ == 1 || (options_ & 1)) {
+        // Any other branch starts collapsed, until the user opens it or MoveCaretTo goes to a page
+        // inside it.
         SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lastTopLevel_));
     }
 }
 
 HTREEITEM UITree::FindNode(int index) const {
-    if (index < 0 || !GetHandle())
-        return nullptr;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    while (item) {
-        TVITEMA data{};
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        if (SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) && data.lParam == index)
-            return item;
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessage(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-    }
-    return nullptr;
+    return FindSlot(*this, index, NextDisplayed);
 }
 
 void UITree::MoveCaretTo(int slotIndex) {
-    HTREEITEM node = FindNode(slotIndex);
+    // Not FindNode: it passes over collapsed branches, and the caret would stay on the page shown
+    // before. A click on that node would then change no selection and ask for no page.
+    HTREEITEM node = FindSlot(*this, slotIndex, NextInTree);
     if (!node || GetSelection() == node)
         return;
+    // Expanding changes no selection, so it needs no cover from the flag below.
+    OpenBranchesAbove(*this, node);
     // The control sends its selection notice inside SelectItem, so the flag needs to cover just
     // this call. Unflagged, ShowSlot's own caret move would post a second request for the page it
     // is showing.
@@ -89,13 +141,11 @@
     const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
     if (movingCaret_ || !change.itemNew.hItem || !parentDialog_)
         return 0;
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = change.itemNew.hItem;
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
+    LPARAM slot = 0;
+    if (!ReadSlot(*this, change.itemNew.hItem, slot))
         return 0;
     // Posted, so the page is switched after the control has finished its notification.
-    parentDialog_->PostMessage(UM_SELECT_PAGE, static_cast<WPARAM>(data.lParam), 0);
+    parentDialog_->PostMessage(UM_SELECT_PAGE, static_cast<WPARAM>(slot), 0);
     return 0;
 }
 
